Pointer input should pass through windows that answer HTTRANSPARENT in the same way everywhere. Today, when the host names the top-level window under the pointer and that window lets the pointer through, the event is dropped instead of reaching the program's window behind it, although WindowFromPoint finds that window. TrackMouseEvent has a related gap: a window covered by a transparent one is told at once that the pointer left. Moves and presses should reach the window behind, and leave tracking should hold there. WindowFromPoint must keep its results, and a covering window that takes the pointer must still count as covering.

RouteTarget, WindowFromPoint and PointerOverArea all answer the question of which window the pointer belongs to, and they disagree as soon as a window answers HTTRANSPARENT. WindowFromPoint collects such windows in a skip set and searches again among all top-level windows. RouteTarget does the same, but inside the root that the host named. PointerOverArea calls WindowAtPoint once with an empty skip set and asks nobody.

The trouble in RouteTarget comes from root staying fixed for the whole loop. It is reset to null only before the loop, when WindowAtPoint finds nothing in it with an empty skip set. If the root does hold the point and then answers HTTRANSPARENT, it goes into skip, the next search is still restricted to that root, and the function returns null. The comment promises to follow transparent answers to the windows below, but the search never leaves the host's window.

Take a small tip window H at (100, 100) to (200, 120) that answers HTTRANSPARENT, in front of a form F at (0, 0) to (400, 300) with a plain client area. The pointer is at (150, 110) and the host names H. Under the present lines the first round finds H and puts it in skip. The second round searches H alone, gets null, and RouteTarget returns null. For the same point WindowFromPoint returns F, so the program can be told that F is under the pointer while F receives no input there.

With the new loop, the second round again finds nothing in H, but root is still set. So H is passed over, root becomes null, and the search runs once more among the remaining top-level windows. It finds F, F answers HTCLIENT, and RouteTarget returns F with that code. No extra round is spent on the switch, so the bound of 64 still counts the windows that are asked.

I do not want to simply drop root and search everything. The host's answer is the better one when its stacking order and ours differ, and a window that our list places in front of H should not win merely because H was transparent. SkipThroughRoot therefore adds H and whatever stands before it in TopLevelsLocked to the skip set, and only what lies behind is searched. The case where the root does not hold the point at all stays as it is: root is cleared before the loop, with an empty skip set, and every top-level window is a candidate.

The hit-test handler is program code and can destroy the root while answering. If SkipThroughRoot inserted into skip directly, a missing root would make it walk the whole list and skip every window. It gathers the handles in a separate set and merges them only on reaching root, so a root that is gone leaves skip unchanged and the search simply goes on. It takes the shared user lock only for the walk and releases it on return, before the next WindowAtPoint call and before anything is sent.

The second gap is in PointerOverArea. Its comment says that it finds the pointer as the routing would, but it compares the window with the front-most one from WindowAtPoint. Suppose a button is covered by a sibling overlay that answers HTTRANSPARENT. The routing passes the move on to the button, and the button asks TrackMouseEvent for a leave notification. WindowAtPoint returns the overlay, so PointerOverArea returns false and the leave is posted although the pointer is still over the button. A control that lights up under the pointer would probably go dark again after each move.

This matters more once RouteTarget reaches windows behind a transparent top-level window, because F in the first example would then receive moves and have its tracking request answered with an immediate leave. Both functions have to agree, so PointerOverArea now uses RouteTarget. For the button, the search asks the overlay, skips it, reaches the button and returns it. The client-area comparison further down then decides as before between client and non-client tracking.

I do not let that search send WM_NCHITTEST to the tracked window itself. A window could call TrackMouseEvent from its own WM_NCHITTEST handler, and asking it again would recurse without end. The optional known parameter of RouteTarget returns that window as soon as the search reaches it, before the enabled check, so a disabled window is also accepted as WindowAtPoint accepts it today. The hit code carries no meaning in that case, and PointerOverArea ignores it. The default of null leaves calls with three arguments as they are, since a found target is never null.

The rectangle check moves ahead of the search. Both are plain conditions that return false, so the order does not affect a pointer outside the window, but it avoids sending messages when the answer is already known. What a program can notice is that a covering window may now receive WM_NCHITTEST during TrackMouseEvent. A capturing window still skips the search and is checked by its own rectangle alone. The input lock is released before RouteTarget runs, which is necessary because a handler may call GetCapture or GetCursorPos.

WindowFromPoint already does the right thing, but it is a copy of the loop in RouteTarget with a null root. I make it call RouteTarget, so that there is one search to keep correct. With no root the new branch is never entered and with no known window the early return never applies. The enabled check, the message, the skip set and the limit of 64 rounds are identical, so its results stay the same, including a disabled window being returned without being asked.

A test should place H over F, deliver a move and a press with the host window of H, and expect them at F with client coordinates of F. It should also place an overlay over a button, track the button, and expect no WM_MOUSELEAVE until the pointer really goes. The counterpart matters as well: an overlay answering HTCLIENT must still produce the leave at once. A third top-level window listed in front of H and holding the same point should receive nothing when the host names H. WindowFromPoint at (150, 110) should return F throughout.

@@ -90,9 +90,23 @@
   return SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(WORD(screen.x), WORD(screen.y)));
 }
 
+// Adds `root` and the top-level windows in front of it to the skip set, so that a search goes on
+// behind it. If a handler has destroyed `root` meanwhile, the set stays as it was.
+void SkipThroughRoot(HWND root, std::set<HWND>& skip) {
+  std::set<HWND> passed;
+  std::shared_lock lock(UserLock());
+  for (HWND handle : TopLevelsLocked()) {
+    passed.insert(handle);
+    if (handle != root) continue;
+    skip.merge(passed);
+    return;
+  }
+}
+
 // The window that gets a pointer event at `screen` and its hit-test code, following
-// HTTRANSPARENT answers to the windows below.
-HWND RouteTarget(POINT screen, HWND root, LRESULT& hit) {
+// HTTRANSPARENT answers to the windows below, those of other top-level windows included. When the
+// search reaches `known`, that window is returned without being asked, and `hit` means nothing.
+HWND RouteTarget(POINT screen, HWND root, LRESULT& hit, HWND known = nullptr) {
   // The host's window is a hint: under a host's implicit grab it may not be the one the point is in.
   if (root && !WindowAtPoint(screen, root, {})) root = nullptr;
   std::set<HWND> skip;
@@ -100,7 +114,15 @@
   // windows answer that way.
   for (int round = 0; round < 64; ++round) {
     HWND target = WindowAtPoint(screen, root, skip);
+    if (!target && root) {
+      // The host's window let the pointer through, so what lies behind it is next. Windows that the
+      // list has in front of it stay out: the host has already said that the pointer is not in them.
+      SkipThroughRoot(root, skip);
+      root = nullptr;
+      target = WindowAtPoint(screen, nullptr, skip);
+    }
     if (!target) return nullptr;
+    if (target == known) return target;
     if (!IsWindowEnabled(target)) {
       // HTERROR tells the callers that the target is disabled. Such a window is not sent
       // WM_NCHITTEST.
@@ -639,20 +661,11 @@
   return TRUE;
 }
 
-// Follows HTTRANSPARENT answers as RouteTarget does, without a host window as hint. A disabled
-// window is returned without being asked.
+// The search of the pointer routing, without a host window as hint. A disabled window is returned
+// without being asked.
 HWND WindowFromPoint(POINT point) {
   LRESULT hit = HTNOWHERE;
-  std::set<HWND> skip;
-  for (int round = 0; round < 64; ++round) {
-    HWND target = WindowAtPoint(point, nullptr, skip);
-    if (!target) return nullptr;
-    if (!IsWindowEnabled(target)) return target;
-    hit = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(WORD(point.x), WORD(point.y)));
-    if (hit != HTTRANSPARENT) return target;
-    skip.insert(target);
-  }
-  return nullptr;
+  return RouteTarget(point, nullptr, hit);
 }
 
 // Looks at direct children only. The point is in the parent's client coordinates: outside that
@@ -685,7 +698,8 @@
 namespace {
 
 // Whether the pointer is over the window's client area (or, for the non-client flavour, over
-// the rest of the window), as the routing would find it.
+// the rest of the window), as the routing would find it: windows in front that answer
+// HTTRANSPARENT do not cover it. They are sent WM_NCHITTEST, so no lock may be held here.
 bool PointerOverArea(HWND window, bool nonClient) {
   POINT screen;
   HWND capture;
@@ -696,10 +710,16 @@
   }
   RECT rect;
   GetWindowRect(window, &rect);
+  // Checked first, so that no window is asked when the pointer is outside this one anyway.
+  if (!Contains(rect, screen)) return false;
   // A capturing window receives the pointer even when another covers it, so only its own rectangle
   // is then checked.
-  if (capture != window && WindowAtPoint(screen, nullptr, {}) != window) return false;
-  if (!Contains(rect, screen)) return false;
+  if (capture != window) {
+    // The window itself is not asked: it may be calling from its own WM_NCHITTEST handler, which
+    // would then be entered again without end.
+    LRESULT hit = HTNOWHERE;
+    if (RouteTarget(screen, nullptr, hit, window) != window) return false;
+  }
   POINT client = screen;
   ScreenToClient(window, &client);
   RECT area;
@@ -747,6 +767,7 @@
   }
   // A pointer already elsewhere is told at once, and nothing is tracked: a move handled late
   // (the pointer left meanwhile) would otherwise leave the window lit until the pointer returns.
+  // A pointer on a transparent window in front of this one is not elsewhere: its moves come here.
   if (!PointerOverArea(track->hwndTrack, (flags & TME_NONCLIENT) != 0)) {
     // Registering first lets CheckLeave do the rest: no window matches its null argument, so it
     // posts the leave message and ends the tracking.
